The time-outs in the web test helpers are fixed when the tests are compiled. On a slow machine, or under a sanitizer or an emulator, a load, a script answer, a newly shown window or a polled condition can need longer than its limit, and a test then fails although nothing is broken.

Let whoever runs the tests lengthen these waits through the environment variable QUENOR_TEST_TIMEOUT_SCALE, a factor from 1 to 100, fractions included. With the variable unset or empty, the time-outs stay as they are. An unusable value should give a warning and leave them unscaled.

Four places here put a limit on a wait. `wait_for_load` and the `run_js` overload that takes a page and a world each arm a `QTimer::singleShot` with `timeout_ms`, `wait_until` builds a `QDeadlineTimer` from it, and the check for an exposed window calls `QTest::qWaitForWindowExposed` with no time-out argument, so QTest's own default of 5000 ms applies. None of these limits can be influenced from outside the test binary.

That is a problem because the right limit depends on the machine. The header's defaults are 30000 ms for a load and 15000 ms for a script, which is generous on a normal workstation. An instrumented build, an emulated architecture or a heavily shared host can be several times slower. An expired timer there looks just like a real failure: the helper returns false or an invalid `QVariant`, and the assertion in the test fails.

Raising the constants is not the answer. They live in the header, and larger values would also make each real hang more expensive for everybody. Some callers, moreover, pass limits of their own to `wait_until`, such as `WAIT_MS`, `UI_WAIT_MS` and `SYNC_WAIT_MS`, and new defaults would not reach those. A factor applied where the time-out is used covers both the defaults and the explicit values, and no caller has to change.

An environment variable is the natural carrier for the factor. It needs no new parameter or declaration, it passes through whatever test runner starts the binary, and it describes the machine and not a single test. I call it `QUENOR_TEST_TIMEOUT_SCALE`. I make it a factor and not a number of milliseconds, because the waits have different lengths and should keep their proportions.

The scaling has to happen exactly once per wait. If an overload that only forwards its time-out scaled it as well, a factor of 4 would become 16 by the time the timer is armed. I therefore call `scaled` only where a limit reaches a timer, a deadline or QTest, and leave the forwarding functions alone. The exposure check needs an explicit argument for this, so I write QTest's default down as `EXPOSE_TIMEOUT_MS`, which is 5000, and scale that.

Take the variable set to 4. At present it has no effect, so a load with the default limit gives up after 30000 ms, a script after 15000 ms and the exposure check after 5000 ms. With the new lines the same three waits end after 120000, 60000 and 20000 ms at the latest. A wait that succeeds still returns as soon as its condition is met, so the factor costs time only when something does not arrive. With 2.5, the script limit becomes 37500 ms.

I accept values from 1 to 100. A factor below 1 would shorten the waits and bring about the false failures that this option is meant to prevent. The upper bound catches a slip such as entering milliseconds: 30000 as a factor would turn a hung load into a wait of more than ten days. The range test is written as a negated conjunction, so a value that parses as NaN fails both comparisons and is rejected along with the rest.

When the value is unusable, for example "fast" or "0", the helper prints one `qWarning` that names the variable and the allowed range, and uses a factor of 1. Ignoring the value silently would leave someone wondering why their setting does nothing, while aborting would be harsh for a convenience setting. An unset or empty variable is the normal case and gives 1 without any message. In that case the product equals the original number, so present runs keep their limits.

Time-outs that are zero or negative pass through `scaled` unchanged. Zero matters because `wait_until` promises to test its predicate at least once even then, and a limit of zero should remain an immediate check. A negative number is no length of time, and for `QDeadlineTimer` it can stand for waiting forever, so multiplying it makes no sense. At the other end, the product is capped at the largest `int` before the conversion, since converting a `double` that does not fit is undefined behaviour. The default limits stay far below that cap even at 100, where a load gets 3000000 ms.

The pause of 20 ms between two tests of the predicate in `wait_until` is deliberately not scaled. It is a polling interval and not a limit, and stretching it would only delay the moment at which a condition that already holds is noticed. I say so in a comment beside the deadline, because someone who sees the scaled deadline may otherwise think the pause was forgotten.

The factor is read once, on the first scaled wait with a positive time-out, and kept in a function-local static. This way all waits of a process agree, and a bad value is reported once and not on every poll. The price is that changing the variable in the middle of a process has no effect. One consequence for users is that a test which deliberately waits for a time-out takes longer by the same factor, and a nested case, where the predicate of `wait_until` itself calls `run_js`, has both limits stretched.

A test should start a separate process for each value, because of the static. With the variable at 3, `wait_until` with a predicate that is always false and a limit of 100 ms should return false no earlier than 300 ms. With "fast" it should return false after at least 100 ms and produce the warning once, however many waits follow. A limit of 0 at any factor should still call the predicate and give up without a long wait. Upper bounds on elapsed time should be loose, since a busy machine can always add to them.

@@ -5,10 +5,14 @@
  * Qt events to the view's focus proxy and confirm the release through a counter in the page. Other
  * events are delivered during these waits too, so unrelated timers and slots may run before a call
  * returns.
+ *
+ * On a slow machine the environment variable QUENOR_TEST_TIMEOUT_SCALE lengthens the waits: it
+ * holds a factor from 1 to 100 by which the time-outs are multiplied, the callers' own included.
  */
 #include "tests/support/web_wait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -19,9 +23,56 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace quenor::testing {
+
+namespace {
+
+constexpr const char* SCALE_VARIABLE = "QUENOR_TEST_TIMEOUT_SCALE";
+// Below 1 the waits would get shorter and fail without cause. The upper bound catches a number of
+// milliseconds given by mistake, which would turn a hang into a wait of days.
+constexpr double MIN_SCALE = 1.0;
+constexpr double MAX_SCALE = 100.0;
+
+// How long a newly shown window may take to be exposed; the same as QTest's own default.
+constexpr int EXPOSE_TIMEOUT_MS = 5000;
+
+// The factor from the environment, or 1 if there is none or it is unusable. It is read once, so
+// that all waits of a process agree and a bad value is reported a single time.
+double timeout_scale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(SCALE_VARIABLE);
+        if (text.isEmpty())
+            return 1.0;
+        bool is_number = false;
+        const double value = text.toDouble(&is_number);
+        // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+        if (!is_number || !(value >= MIN_SCALE && value <= MAX_SCALE)) {
+            qWarning("%s is \"%s\", not a number from %g to %g; time-outs are left unscaled",
+                     SCALE_VARIABLE, text.constData(), MIN_SCALE, MAX_SCALE);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time-out to use on this machine. To be called only where a wait begins: a function that
+// hands its time-out on must not scale it, or the factor would count twice.
+int scaled(int timeout_ms) {
+    // 0 asks for an immediate check and a negative number is no length of time; both stay.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // Capped before the conversion, which is undefined for a value that does not fit.
+    const double product =
+        std::min<double>(timeout_ms * timeout_scale(), std::numeric_limits<int>::max());
+    return static_cast<int>(product);
+}
+
+} // namespace
 
 bool wait_for_load(QWebEngineView* view, const std::function<void()>& start, int timeout_ms) {
     QEventLoop loop;
@@ -32,7 +83,7 @@
         ok = result;
         loop.quit();
     });
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(timeout_ms), &loop, &QEventLoop::quit);
     start();
     // start may already have delivered the signal. A quit before exec has no effect, so entering
     // the loop then would sit out the whole time-out.
@@ -58,7 +109,7 @@
     // turns null once the loop is destroyed.
     auto result = std::make_shared<QVariant>();
     auto done = std::make_shared<bool>(false);
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(timeout_ms), &loop, &QEventLoop::quit);
     QPointer<QEventLoop> guard(&loop);
     page->runJavaScript(script, world_id, [result, done, guard](const QVariant& value) {
         *result = value;
@@ -89,7 +140,7 @@
 bool ready_for_input(QWebEngineView* view, const QPoint& at) {
     if (!view->window()->isVisible()) {
         view->window()->show();
-        if (!QTest::qWaitForWindowExposed(view->window()))
+        if (!QTest::qWaitForWindowExposed(view->window(), scaled(EXPOSE_TIMEOUT_MS)))
             return false;
     }
     // Strictly greater, since pixels count from 0: a point at x = 800 needs an inner width of at
@@ -135,7 +186,9 @@
 }
 
 bool wait_until(const std::function<bool()>& predicate, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
+    // Only the deadline is scaled. The pause below is a polling interval, and a longer one would
+    // just notice later that the predicate holds.
+    QDeadlineTimer deadline(scaled(timeout_ms));
     // The predicate is tested before the deadline, so it runs at least once even with a time-out
     // of 0, and once more after the last 20 ms pause.
     while (!predicate()) {
